The live-query tests say too little about what an update reports. `updated` carries three lists, for entries that joined, changed and left. The tests look only at the joined list after a creation and the left list after a removal, and elsewhere settle for a signal count or the final results. Nothing covers an entry that stays in the results with a new size or modification time. Please cover that case, entries that start or stop matching because their size changes, and several changes held back while updates are disabled. The existing live tests should also check the lists more fully.

The `updated` signal of `KLMetadataQuery` has three arguments: entries that joined the results, entries with the same path but other facts, and entries that left. A receiver that keeps its own copy of the results depends on that sorting. The present checks read argument 0 after a file is created and argument 2 after one is removed, and the comment beside the second check says that the second argument is not checked there.

The other two live tests that I touch are weaker. The late-index test waits until `updated.count() > 0` and then compares `q.results()` with `/h/late.txt`. The disabled-updates test expects one signal and the two log paths in the results. Neither looks inside the signal, so an update that filed an entry under the wrong argument would pass both.

Take the disabled-updates test as an example. The results hold `/h/one.log`, and `/h/two.log` is written while updates are held. Suppose the query reported `/h/two.log` as changed instead of added. Under the present lines the count is still 1 and the results are still the two paths, so the test passes. Under the new lines the added list would be empty where `/h/two.log` is expected, and the test fails where the fault is.

Reading the arguments takes a long expression with `value<QList<FileRecord>>()` and a bare index. Repeating it three times per check would be hard to read, and 0, 1 and 2 are easy to mix up. I therefore add a small helper next to `pathsOf`. It turns the last recorded signal into an `UpdatedPaths` with the members `added`, `changed` and `removed`. It calls `last()` on the spy, so each caller first has to know that a signal arrived, and its comment says so.

An alternative is to compare full `FileRecord` values instead of paths. I decide against it, because a record read back from the index also carries an id and possibly other fields that these tests do not set. Paths are enough to show which list an entry belongs to. Where the facts themselves matter, I read `size` and `modifiedMs` from the query's results.

The fixture needs one more option. `add()` already takes `modifiedMs`, but it fixes `size` at 1, so a test cannot move a row across a size limit. I append a `size` parameter with the default 1, which leaves existing calls writing the same row as before. Calling `add()` again for a known path serves as the modification, since `upsertStat` is declared to insert or refresh the name and stat columns.

The first new test changes `/h/two.log` from size 1 and time 1000 to size 7 and time 2000, while the name query still matches it. The expected signal has empty added and removed lists and `/h/two.log` as the changed list. The result paths stay as they were, and the record at position 1 now shows 7 and 2000. I change both facts because the header promises only "other facts" and does not say which ones are compared.

The second new test uses the query `kMDItemFSSize > 10`, so that membership depends on a stat column and not on the name. It starts with `/h/big.dat` at size 50 and `/h/small.dat` at size 5, and only the first matches. Growing the second to 20 must report it as added, although its row was in the index all along. Shrinking it to 3 must report it as removed, although the row still exists. This separates joining and leaving the results from being created and deleted in the index.

The third new test holds back more than one change. With updates disabled it removes `/h/one.log` and gives `/h/three.log` a new size and time in one transaction, waits, adds `/h/four.log` and waits again. Enabling must then give a single signal with `/h/four.log` added, `/h/three.log` changed and `/h/one.log` removed. The pause between the two writes gives the worker time to find the intermediate state, so the test also shows that a later held list does not lose what an earlier one contained.

Both waits in that test are 1500 ms. The query's header says that the worker searches again at most every half second, less often when a search takes long, and these tables have only a few rows. The test could be quicker if it looked at the worker's pending state, but that state is private, and a test should not need it. About three seconds of waiting is acceptable for a case that covers all three lists together.

Result order needs some care. Results come in index order, which is probably the order of the row ids. I assume that refreshing a row keeps its id, but that is not what these tests are about. I therefore refresh the row that is last at that moment, and the expected order holds even if its id were to move. In the size test `/h/big.dat` is written first for the same reason.

The crawler test is the one place where I leave a list partly open. The crawler reads types and attributes after the names, and it may refresh the older `Harvest plan.txt` in the same update that brings in the new file. Requiring an empty changed list there would make the test depend on timing. What I can require is that the new file is not also listed as changed and that nothing is reported as removed. After the removal, I require that nothing is reported as added, and the comments give the reason for the open list.

The late-index test has no crawler. One writer inserts one row, so its update can be pinned down completely: `/h/late.txt` is added and the other two lists are empty. The same is true of the disabled-updates test, where a single path is written between disabling and enabling. Both keep their present checks on the results.

I compare empty lists with `QStringList()` instead of calling `isEmpty()`, because a failure then prints the paths that should not be there. The comment at the top of the test source sums up what is covered, so I extend it with entries that change or start and stop matching. The comment on `add()` also has to change, since it states that the size is 1. No program code is involved, because these expectations follow from what the query's header already promises.

@@ -1,5 +1,6 @@
 // Live queries on a real index in a temporary folder: a bad text, gathering in index order with
 // scope and maximum count, live additions and removals through the index service's crawler,
+// entries that change in place or start and stop matching,
 // updates held back while disabled, and stopping mid-run.
 #include "platform/mdindex/MdStore.h"
 #include "search/KLMetadataIndex.h"
@@ -32,6 +33,21 @@
     return out;
 }
 
+// The three lists of one updated signal, as paths.
+struct UpdatedPaths {
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+};
+
+// The last signal a spy on KLMetadataQuery::updated recorded; the caller makes sure there is one.
+UpdatedPaths lastUpdate(const QSignalSpy &updated)
+{
+    const QList<QVariant> args = updated.last();
+    return {pathsOf(args.at(0).value<QList<FileRecord>>()), pathsOf(args.at(1).value<QList<FileRecord>>()),
+            pathsOf(args.at(2).value<QList<FileRecord>>())};
+}
+
 class MetadataQueryTest : public ::testing::Test
 {
 protected:
@@ -50,14 +66,15 @@
         // with the store's error text.
         ASSERT_TRUE(store.open(db, MdIndex::Store::Mode::ReadWrite, &error)) << error.toStdString();
     }
-    // Writes a minimal row: name and display name are the last path component, size is 1 and
-    // modifiedMs defaults to 1000; upsertStat returning 0 counts as failure.
-    void add(const QString &path, qint64 modifiedMs = 1000)
+    // Writes a minimal row: name and display name are the last path component, modifiedMs defaults
+    // to 1000 and size to 1; upsertStat returning 0 counts as failure. A path already in the index
+    // gets the new time and size.
+    void add(const QString &path, qint64 modifiedMs = 1000, qint64 size = 1)
     {
         FileRecord r;
         r.path = path;
         r.name = r.displayName = path.section(QLatin1Char('/'), -1);
-        r.size = 1;
+        r.size = size;
         r.modifiedMs = modifiedMs;
         ASSERT_NE(store.upsertStat(r, 1), 0);
     }
@@ -160,6 +177,10 @@
     ASSERT_NE(writer.upsertStat(r, 1), 0);
     ASSERT_TRUE(KelsoTest::waitFor([&] { return updated.count() > 0; }, 10000));
     EXPECT_EQ(pathsOf(q.results()), QStringList{"/h/late.txt"});
+    const UpdatedPaths update = lastUpdate(updated);
+    EXPECT_EQ(update.added, QStringList{"/h/late.txt"});
+    EXPECT_EQ(update.changed, QStringList());
+    EXPECT_EQ(update.removed, QStringList());
 }
 
 TEST_F(MetadataQueryTest, FilesCreatedAndRemovedWhileItRunsComeAndGo)
@@ -198,14 +219,20 @@
     index.enqueue({{created, MdIndex::ChangeKind::Created}});
     ASSERT_TRUE(KelsoTest::waitFor([&] { return q.resultCount() == 2; }, 10000));
     ASSERT_GE(updated.count(), 1);
-    // The updated signal's first argument carries the added records, here only the new file.
-    EXPECT_EQ(pathsOf(updated.last().at(0).value<QList<FileRecord>>()), QStringList{created});
+    // Only the new file is added and nothing leaves. The older file may be listed as changed: the
+    // crawler's content pass can refresh it in the same update.
+    const UpdatedPaths creation = lastUpdate(updated);
+    EXPECT_EQ(creation.added, QStringList{created});
+    EXPECT_FALSE(creation.changed.contains(created));
+    EXPECT_EQ(creation.removed, QStringList());
 
     QFile::remove(root + QStringLiteral("/Harvest plan.txt"));
     index.enqueue({{root + QStringLiteral("/Harvest plan.txt"), MdIndex::ChangeKind::Removed}});
     ASSERT_TRUE(KelsoTest::waitFor([&] { return q.resultCount() == 1; }, 10000));
-    // Its third argument carries the removed records; the second argument is not checked here.
-    EXPECT_EQ(pathsOf(updated.last().at(2).value<QList<FileRecord>>()), QStringList{root + "/Harvest plan.txt"});
+    // The changed list is left open here too, for the same reason.
+    const UpdatedPaths removal = lastUpdate(updated);
+    EXPECT_EQ(removal.added, QStringList());
+    EXPECT_EQ(removal.removed, QStringList{root + "/Harvest plan.txt"});
     EXPECT_EQ(pathsOf(q.results()), QStringList{created});
 }
 
@@ -232,6 +259,79 @@
     // in the results.
     ASSERT_EQ(updated.count(), 1);
     EXPECT_EQ(pathsOf(q.results()), (QStringList{"/h/one.log", "/h/two.log"}));
+    const UpdatedPaths update = lastUpdate(updated);
+    EXPECT_EQ(update.added, QStringList{"/h/two.log"});
+    EXPECT_EQ(update.changed, QStringList());
+    EXPECT_EQ(update.removed, QStringList());
+}
+
+TEST_F(MetadataQueryTest, SeveralHeldBackChangesArriveAsOneUpdate)
+{
+    addAll({QStringLiteral("/h/one.log"), QStringLiteral("/h/two.log"), QStringLiteral("/h/three.log")});
+    KLMetadataQuery q(KLSearchQueryText::nameQuery({QStringLiteral("log"), 0, 0}), db);
+    ASSERT_TRUE(q.execute());
+    ASSERT_TRUE(waitFinished(q));
+    ASSERT_EQ(q.resultCount(), 3);
+    QSignalSpy updated(&q, &KLMetadataQuery::updated);
+    q.disableUpdates();
+    ASSERT_TRUE(store.begin());
+    ASSERT_GT(store.removeTree(QStringLiteral("/h/one.log")), 0);
+    add(QStringLiteral("/h/three.log"), 2000, 7);
+    ASSERT_TRUE(store.commit());
+    // Time for the worker to find this state before the next one is written.
+    KelsoTest::waitFor([] { return false; }, 1500);
+    addAll({QStringLiteral("/h/four.log")});
+    KelsoTest::waitFor([] { return false; }, 1500);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(q.resultCount(), 3);
+    q.enableUpdates();
+    ASSERT_EQ(updated.count(), 1);
+    const UpdatedPaths update = lastUpdate(updated);
+    EXPECT_EQ(update.added, QStringList{"/h/four.log"});
+    EXPECT_EQ(update.changed, QStringList{"/h/three.log"});
+    EXPECT_EQ(update.removed, QStringList{"/h/one.log"});
+    EXPECT_EQ(pathsOf(q.results()), (QStringList{"/h/two.log", "/h/three.log", "/h/four.log"}));
+}
+
+TEST_F(MetadataQueryTest, AnEntryWithNewFactsIsReportedAsChanged)
+{
+    addAll({QStringLiteral("/h/one.log"), QStringLiteral("/h/two.log")});
+    KLMetadataQuery q(KLSearchQueryText::nameQuery({QStringLiteral("log"), 0, 0}), db);
+    ASSERT_TRUE(q.execute());
+    ASSERT_TRUE(waitFinished(q));
+    QSignalSpy updated(&q, &KLMetadataQuery::updated);
+    add(QStringLiteral("/h/two.log"), 2000, 7);
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return updated.count() > 0; }, 10000));
+    const UpdatedPaths update = lastUpdate(updated);
+    EXPECT_EQ(update.added, QStringList());
+    EXPECT_EQ(update.changed, QStringList{"/h/two.log"});
+    EXPECT_EQ(update.removed, QStringList());
+    // The entry keeps its place and carries the new facts.
+    ASSERT_EQ(pathsOf(q.results()), (QStringList{"/h/one.log", "/h/two.log"}));
+    EXPECT_EQ(q.results().at(1).size, 7);
+    EXPECT_EQ(q.results().at(1).modifiedMs, 2000);
+}
+
+TEST_F(MetadataQueryTest, AnEntryJoinsAndLeavesAsItsSizeStartsAndStopsMatching)
+{
+    add(QStringLiteral("/h/big.dat"), 1000, 50);
+    add(QStringLiteral("/h/small.dat"), 1000, 5);
+    KLMetadataQuery q(QStringLiteral("kMDItemFSSize > 10"), db);
+    ASSERT_TRUE(q.execute());
+    ASSERT_TRUE(waitFinished(q));
+    ASSERT_EQ(pathsOf(q.results()), QStringList{"/h/big.dat"});
+    QSignalSpy updated(&q, &KLMetadataQuery::updated);
+    // The row was in the index all along, but it is new to the results.
+    add(QStringLiteral("/h/small.dat"), 2000, 20);
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return q.resultCount() == 2; }, 10000));
+    EXPECT_EQ(lastUpdate(updated).added, QStringList{"/h/small.dat"});
+    EXPECT_EQ(lastUpdate(updated).changed, QStringList());
+    // It leaves the results while its row stays in the index.
+    add(QStringLiteral("/h/small.dat"), 3000, 3);
+    ASSERT_TRUE(KelsoTest::waitFor([&] { return q.resultCount() == 1; }, 10000));
+    EXPECT_EQ(lastUpdate(updated).removed, QStringList{"/h/small.dat"});
+    EXPECT_EQ(lastUpdate(updated).changed, QStringList());
+    EXPECT_EQ(pathsOf(q.results()), QStringList{"/h/big.dat"});
 }
 
 TEST_F(MetadataQueryTest, StoppingMidRunEndsTheWorkerAndDeliversNothing)
